The picture box is meant to fit a picture by its shorter side and repeat it from the top left corner, but the tests never show it repeating. They use one landscape picture, in a box too small for a second copy. A portrait picture is not tried, nor is a box that regains a size after having no width, and the scaled size of a downloaded picture goes unchecked. Please cover these cases, including repetition both across and down, so that a mistake in choosing the side or in tiling fails a test.

The box promises two things about a picture: its shorter side fills the box's shorter side, and the result is tiled from the top left corner. The test picture comes from `writeRedBluePng`, which always makes a 200 x 100 image with a red left half and a blue right half. With only that shape, the shorter side is always the height. Code that always scaled by the height would give the same answer in a square box as code that really picks the shorter side.

Tiling is a separate gap. In a 50 x 50 box the picture becomes 100 x 50, so the box shows only part of one copy. Drawing the scaled picture once at the top left corner, without repeating it, would look the same there. A box has to be longer than the scaled picture in some direction before a second copy can appear, so I need one such box for each direction.

For the portrait case I give `writeRedBluePng` an optional `upright` argument that defaults to false. Calls that pass only a file still get the 200 x 100 image with blue at x = 100. With `upright` set, the image is 100 x 200 and the blue half starts at y = 100. Both shapes consist of two 100 x 100 squares, so the halves still cover every pixel of an image that is created without clearing. A second writer function would repeat the folder creation and the stream handling, and free width and height arguments would leave it unclear where the colours meet.

For the landscape picture I use a box of 150 x 50. The scale is 50 / 100 = 0.5, so the scaled picture is 100 x 50 and the next copy begins at x = 100. The points (25, 25), (75, 25) and (125, 25) should be red, blue and red. Scaling by the widths instead would use 150 / 200 = 0.75 and give 150 x 75, which fails the size check. Drawing a single copy would leave the third point without the red that the test expects.

The portrait picture goes into a box of 50 x 150, where the scale is again 50 / 100 = 0.5. The scaled picture is 50 x 100, and the points at y = 25, 75 and 125 should be red, blue and red. Fitting by the heights would use 150 / 200 = 0.75 and produce 75 x 150. The two tests together therefore separate the shorter-side rule from a fixed choice of either width or height.

I do not want exact colours at these points. The box draws a soft gloss over the picture, and its strength at a given point probably depends on the box's size. A red point must therefore have a red channel more than 128 levels above its blue channel, and a blue point the reverse. That leaves ample room for gloss and resampling, while a transparent pixel, whose channels are all zero, counts as neither. I also sample the middle of each coloured square, because resampling may blend the colours where two squares meet.

The present check with `setSize (0, 50)` ends once the scaled picture is invalid. It says nothing about whether the box recovers when it gets a width again, which is what happens when a layout collapses a component and later opens it. I continue that test with a size of 100 x 100. The scale is then 100 / 100 = 1, so the scaled picture must be 200 x 100. This differs from the 100 x 50 of the fixture's 50 x 50 box, so a stale scaled picture left from before the collapse would not pass.

The web test checks that the downloaded picture is 200 pixels wide, but not what the box makes of it. I add a check that its scaled picture is 100 x 50, because a picture that arrives after the box was laid out must be fitted like a local one. All of this stays in the tests and relies on `getScaledPicture` and ordinary rendering, so the box itself needs no change.

@@ -9,14 +9,16 @@
 
 namespace
 {
-// A 200 x 100 PNG, left half red and right half blue.
-void writeRedBluePng (const juce::File& file)
+// A 200 x 100 PNG, left half red and right half blue. Upright, it is 100 x 200 with the red half above
+// the blue one.
+void writeRedBluePng (const juce::File& file, bool upright = false)
 {
     // The image is created without clearing its memory, so the two 100 x 100 halves have to cover
     // every pixel.
-    juce::Image image (juce::Image::ARGB, 200, 100, false);
+    juce::Image image (juce::Image::ARGB, upright ? 100 : 200, upright ? 200 : 100, false);
+    const auto blueHalf = upright ? juce::Rectangle<int> (0, 100, 100, 100) : juce::Rectangle<int> (100, 0, 100, 100);
     image.clear ({ 0, 0, 100, 100 }, juce::Colours::red);
-    image.clear ({ 100, 0, 100, 100 }, juce::Colours::blue);
+    image.clear (blueHalf, juce::Colours::blue);
     // Needed for paths such as "img/pic.png", whose folder does not exist yet.
     file.getParentDirectory().createDirectory();
     // juce::FileOutputStream appends to an existing file, so an old one has to go first.
@@ -25,6 +27,11 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+// The gloss and the resampling shift the colours a little, so these ask for a wide margin between the
+// two channels and not for exact values. A transparent pixel is neither.
+bool isMostlyRed (juce::Colour p) { return p.getRed() > p.getBlue() + 128; }
+bool isMostlyBlue (juce::Colour p) { return p.getBlue() > p.getRed() + 128; }
 
 class ImageBoxTest : public ql::test::WebTest
 {
@@ -82,6 +89,41 @@
     // With no width there is nothing to scale to, so the scaled picture becomes invalid.
     box->setSize (0, 50);
     EXPECT_FALSE (box->getScaledPicture().isValid());
+
+    // A box that gets a size again is scaled for that size: 100 / 100 = 1.
+    box->setSize (100, 100);
+    EXPECT_EQ (box->getScaledPicture().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+}
+
+TEST_F (ImageBoxTest, WideBoxRepeatsThePictureAcross)
+{
+    box->setImageSource (png.getFullPathName());
+    ASSERT_TRUE (showsPicture());
+    box->setSize (150, 50);
+    // The box's shorter side is its height, 50, so the picture becomes 100 x 50 and starts again at
+    // x = 100.
+    EXPECT_EQ (box->getScaledPicture().getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+
+    const auto image = ql::test::render (*box);
+    EXPECT_TRUE (isMostlyRed (image.getPixelAt (25, 25)));
+    EXPECT_TRUE (isMostlyBlue (image.getPixelAt (75, 25)));
+    EXPECT_TRUE (isMostlyRed (image.getPixelAt (125, 25)));
+}
+
+TEST_F (ImageBoxTest, UprightPictureIsFittedByItsWidthAndRepeatsDownwards)
+{
+    const auto upright = folder.getChildFile ("upright.png");
+    writeRedBluePng (upright, true);
+    box->setImageSource (upright.getFullPathName());
+    ASSERT_TRUE (showsPicture());
+    box->setSize (50, 150);
+    // Here both shorter sides are widths: 100 x 200 becomes 50 x 100 and starts again at y = 100.
+    EXPECT_EQ (box->getScaledPicture().getBounds(), juce::Rectangle<int> (0, 0, 50, 100));
+
+    const auto image = ql::test::render (*box);
+    EXPECT_TRUE (isMostlyRed (image.getPixelAt (25, 25)));
+    EXPECT_TRUE (isMostlyBlue (image.getPixelAt (25, 75)));
+    EXPECT_TRUE (isMostlyRed (image.getPixelAt (25, 125)));
 }
 
 TEST_F (ImageBoxTest, WebPictureIsFetchedOnceAndShownWhenItArrives)
@@ -99,6 +141,8 @@
     ql::test::pumpFor (200);
     EXPECT_EQ (service.requests().size(), 1u);
     EXPECT_EQ (box->getPicture().getWidth(), 200);
+    // The fixture's 50 x 50 box fits a downloaded picture as it fits a local one.
+    EXPECT_EQ (box->getScaledPicture().getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
     EXPECT_EQ (box->getWebClient().getResponses().size(), 0) << "the loaded reply is removed";
 }
 
